TimeString gives wrong text for extremely long spans, although it accepts anything up to 10^18 hours. With format 1, a span of 1e18 seconds reads 277777777777777:46:56 when it should end in 46:40, and 1e20 seconds comes out with the wrong hour count as well as wrong minutes. The hours, minutes and seconds should be exact for the value passed in, all the way to the limit, because a time that looks precise but is wrong misleads whoever reads it. Spans of ordinary length, the cap itself, the hundredths and the layout of each format should stay as they are.

TimeString caps Secs at kMaxSecs, which is 3.6e21, and then takes the hours as the truncated double quotient Secs / 3600. It multiplies those hours by 3600 again in double and subtracts the product from Secs to get rest, from which the minutes and seconds are derived. The comment there expects rounding to leave only a hair below 0 or at 3600, and the clamp is meant to absorb that. This holds for ordinary spans but not over the whole range the function accepts.

There are two separate losses. The first is in the product: h * 3600 is 16 times h * 225, so a double is sure to hold it exactly only while h * 225 fits in 53 bits, which means up to roughly 1.4e17 seconds. Beyond that the product can be rounded, and the error goes straight into rest. The second is in the quotient: above 2^53 hours a double cannot represent every whole hour, so h itself can be off. The clamp then hides the damage by forcing rest into a plausible range.

Take 1e18 seconds with format 1. The quotient gives h = 277777777777777, which is right. The product should be 999999999999997200, but doubles near that size are 128 apart, so it rounds to 999999999999997184. That makes rest 2816 instead of 2800, and the text ends in 46:56 instead of 46:40. For 1e20 seconds both losses show. The quotient rounds to 27777777777777776, the product rounds to exactly 1e20, and rest is 0, so the text is 27777777777777776:00:00. The correct text is 27777777777777777:46:40.

The remedy is to do the split in int64_t, but 3.6e21 seconds does not fit in that type. I therefore take off blocks of 2^32 hours first. std::fmod is exact, so the remainder within one block is exact. What is left is a whole number of blocks, at most 232830643. That count times 225 needs only about 36 bits, so both the subtraction and the division by the block length are exact in double. The remainder is below 1.6e13 seconds, so it converts safely to int64_t, and integer division and modulo give the rest. For 1e18 there are 64675 blocks, and the recombined result is 277777777777777 hours, 46 minutes and 40 seconds.

I considered calling std::fmod(Secs, 3600) and keeping the double quotient for the hours. That corrects the minutes and seconds, but the hour count for 1e20 would still be wrong. Doing the arithmetic in long double would only push the losses out to longer spans with the 80-bit type on x86-64, and it gains nothing on a platform where long double is the same as double. The block split needs only ordinary IEEE doubles and int64_t.

Ordinary spans must not change. Cutting the fraction before the integer division is safe, because the hour, minute and second depend only on the whole seconds. 3725.5 becomes 3725, which gives 1, 2 and 5 as before. The existing tour call with 13.5 * 3600 and format 5 still gets hour 13 and minute 30. The hundredths keep their own calculation from Secs, which is already exact where it takes the fraction, so I leave it alone. Negative and NaN inputs are still turned into 0 before the split.

The cap moves next to the new helper, because the helper's exactness argument depends on it, and TimeString keeps applying it before the call. The comment about a hair of rounding goes away together with the clamp, since neither has a purpose once the split is exact. The summary at the top of the file gains a sentence on the guarantee.

A test should pin 1e18 and 1e20 with format 1 to the two correct texts above, since each exposes a different loss. It should also check that 3.6e21 and something larger, such as 1e30, both give 1000000000000000000:00:00, and that 3725.5 with format 0 still gives 01:02:05.50. A value just below a full hour, such as 3599.999, is worth including so that the hour does not tip over early.

@@ -5,7 +5,8 @@
  * while a per-type lambda writes each value. ConvertVariant finds the nesting depth by looking
  * only at the first element at each lower bound. It then walks the array through Elem, AppendItems
  * and AppendLines, which share the kMaxItems, kMaxLines and kMaxLayers limits. No function keeps
- * state between calls.
+ * state between calls. TimeString splits a span by exact arithmetic, so its hours, minutes and
+ * seconds are right all the way up to the limit of 10^18 hours.
  */
 #include "zel/stringl/valuetext.h"
 
@@ -60,6 +61,32 @@
 
 namespace {
 
+constexpr double kMaxSecs = 3.6e21;  // 10^18 hours, within int64_t
+
+// The whole hours, minutes and seconds of a time span.
+struct TimeParts {
+  int64_t h = 0;
+  int m = 0, s = 0;
+};
+
+// Splits `Secs` (0 to kMaxSecs) without any rounding; a fraction of a second is cut.
+TimeParts SplitSecs(double Secs) {
+  // The longest spans do not fit int64_t when counted in seconds, so blocks of 2^32 hours are
+  // taken off first and the remainder is split as an integer.
+  constexpr int64_t kBlockHours = int64_t{1} << 32;
+  constexpr double kBlockSecs = 3600.0 * static_cast<double>(kBlockHours);
+  // fmod is exact. Secs - within is a whole number of blocks, at most 232830643 of them, which a
+  // double holds exactly, so the subtraction and the division do not round either.
+  const double within = std::fmod(Secs, kBlockSecs);
+  const int64_t blocks = static_cast<int64_t>((Secs - within) / kBlockSecs);
+  const int64_t whole = static_cast<int64_t>(within);
+  TimeParts t;
+  t.h = blocks * kBlockHours + whole / 3600;
+  t.m = static_cast<int>(whole / 60 % 60);
+  t.s = static_cast<int>(whole % 60);
+  return t;
+}
+
 // `v` in decimal, zero-padded (or blank-padded) to at least two digits.
 String TwoDigits(int64_t v, Char pad = u'0') {
   // Only a one-character result is padded; longer ones come back unchanged, so hours can run to as
@@ -72,18 +99,11 @@
 }  // namespace
 
 String TimeString(double Secs, uint8_t Format) {
-  constexpr double kMaxSecs = 3.6e21;  // 10^18 hours, within int64_t
   // The negated comparison also catches NaN, because every comparison with NaN is false.
   if (!(Secs > 0)) Secs = 0;  // negative and NaN
   Secs = std::min(Secs, kMaxSecs);
-  // Whole hours are taken first in int64_t, and minutes and seconds come from the remainder:
-  // 3725.5 gives h = 1 and rest = 125.5, hence m = 2 and s = 5.
-  const int64_t h = static_cast<int64_t>(Secs / 3600);
-  double rest = Secs - static_cast<double>(h) * 3600;
-  // Rounding in the subtraction may leave a hair below 0 or at 3600.
-  rest = std::clamp(rest, 0.0, 3599.999999);
-  const int m = static_cast<int>(rest / 60);
-  const int s = static_cast<int>(rest - m * 60.0);
+  // 3725.5 gives h = 1, m = 2 and s = 5.
+  const auto [h, m, s] = SplitSecs(Secs);
   // Hundredths are the cut fraction of the whole input: 3725.5 gives 50. Near kMaxSecs a double
   // has no fractional part left, so c is 0 there.
   const int c = static_cast<int>((Secs - std::floor(Secs)) * 100);
